The locator editing test covers the add dialog's OK and Cancel buttons, its title bar and Escape, but not the Enter key. It also checks that an entry with a double quote is refused with the text kept for correction, yet it then only cancels, so nobody knows that a corrected entry gets in. Rows that discard the entry would even pass if the dialog did not open. Please cover Enter for a good and a refused entry, cover correcting a refused entry with OK and with Enter, and make a dialog that fails to open a failure.

The test drives the locator buttons from a table, and the `Leave` value of each row says how the add dialog is closed. The enum has `Ok`, `Cancel`, `TitleBar` and `Escape`, with `None` for the buttons that open no dialog. `AddLocatorDialog` documents one more way out: Enter accepts as OK does, and the accept check is asked for both. No row presses Enter, so a dialog whose default button became Cancel would still satisfy the whole table, although most people who type a locator probably finish with that key.

The second gap is in the refused entry. The comment above the "a double quote" row says that the dialog stays with the text kept to correct. The loop checks the message and `domainText()`, and then clicks Cancel. The reason for keeping the text is that the user can mend it and go on, and that is the step left out. If the accept check went on refusing after its first refusal, this row would not notice.

The third weakness is the condition around the dialog checks. They sit inside `if (AddLocatorDialog* dialog = ...)`, so they are skipped silently when `dialog()` is null. Take the "cancel" row: it expects `a|b|c` and no selection, which is exactly the starting state. If the Add button did nothing at all, that row would pass today, and so would "title bar close", "escape", "add nothing" and even "a double quote". I therefore fetch the pointer first and compare `dialog != nullptr` with `row.leave != Leave::None`. For the "cancel" row with a dead button this compares false with true and fails. The `if` stays, so that the failure is reported without dereferencing a null pointer.

For Enter I add a value to `Leave`, since the table already treats the way out as data. The key goes to `domainBox()` and not to the dialog itself, because that is where the user's focus is after typing. A `QLineEdit` ignores Return after emitting its signals, so the event reaches the parent `QDialog`, which clicks its default button. This way the row also notices a text box that swallows the key. `QTest::keyClick` guards the release half of the click with a `QPointer`, so a box destroyed by the press does no harm.

A corrected entry needs the dialog to be left twice in the same way, once into the refusal and once after the text is mended. The present chain of conditional operators would have to be written out a second time, and it already needs a `void` cast around `close()` to make its types agree. I move it into a small function, `leaveDialog`, with a switch over `Leave`. A separate test for the correction would be the alternative, but it would have to set up the window, the list and the message check again, whereas the table needs only one more column.

That column is `corrected`, the text typed over a refused entry. I put it last with a default member initializer, so the existing rows stay as they are and mean what they meant: an empty value cancels after the refusal. With "a double quote" the typed text is `"x`, the dialog refuses it, Cancel closes it and the list stays `a|b|c`. A row that types the same `"x` and corrects it to `x` selects the whole box, types `x` over it and leaves again, so the list must read `a|b|c|x`. Row 1 is selected before and must still be selected afterwards, as in the "add a second copy" row.

More than one refused row brings a trap with it. The message check reads `p.desktop.lastMessage()`, and the rows share one `FakeDesktop`. With a single refused row that is harmless, but a second one would be satisfied by the message of the first, even if nothing was shown for it. I clear the desktop before each button click, so each refusal has to produce its own message. `clear()` also drops queued answers, but this table queues none, and a box without a queued answer gets its first button.

While the dialog stays open after a refusal, the main window has to stay disabled too, because `LocatorListEditor` promises that the dialog alone takes input until it closes. The loop checks this only when the dialog opens, so I repeat the check after the refusal. The existing checks after the block still confirm that the dialog is gone and the window enabled again, whichever way the row ended.

The order of the rows does some work as well. The refused entry that is cancelled comes directly before another refused one, whose `domainText()` must equal exactly what was typed. A dialog that kept its text after Cancel would show both texts joined and fail there. What the table should pin down is that Enter equals OK for a good entry, for a refused one and for a corrected one.

@@ -16,7 +16,31 @@
 namespace {
 
 // How the add dialog is left; None for the other buttons.
-enum class Leave { None, Ok, Cancel, TitleBar, Escape };
+enum class Leave { None, Ok, Enter, Cancel, TitleBar, Escape };
+
+void leaveDialog(AddLocatorDialog& dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::None:
+        break;
+    case Leave::Ok:
+        dialog.okButton()->click();
+        break;
+    case Leave::Enter:
+        // Pressed in the text box, where the user has just typed.
+        QTest::keyClick(dialog.domainBox(), Qt::Key_Return);
+        break;
+    case Leave::Cancel:
+        dialog.cancelButton()->click();
+        break;
+    case Leave::TitleBar:
+        dialog.close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,12 +57,18 @@
         Leave leave;
         QString after; // the entries then, joined by "|"
         int selectedAfter;
+        // Typed over a refused entry before leaving the same way again; empty: cancelled instead.
+        QString corrected = QString();
     } rows[] = {
         {"add as typed", -1, u"locatorAdd"_s, u" new.example/ip "_s, Leave::Ok, u"a|b|c| new.example/ip "_s, -1},
         {"add a second copy", 1, u"locatorAdd"_s, u"a"_s, Leave::Ok, u"a|b|c|a"_s, 1},
         {"add nothing", -1, u"locatorAdd"_s, QString(), Leave::Ok, u"a|b|c"_s, -1},
         // The settings file could not give it back: the dialog stays, the text kept to correct.
         {"a double quote", -1, u"locatorAdd"_s, u"\"x"_s, Leave::Ok, u"a|b|c"_s, -1},
+        {"a double quote at enter", -1, u"locatorAdd"_s, u"\"x"_s, Leave::Enter, u"a|b|c"_s, -1},
+        {"a double quote corrected", 1, u"locatorAdd"_s, u"\"x"_s, Leave::Ok, u"a|b|c|x"_s, 1, u"x"_s},
+        {"corrected at enter", 1, u"locatorAdd"_s, u"\"x"_s, Leave::Enter, u"a|b|c|x"_s, 1, u"x"_s},
+        {"enter", 1, u"locatorAdd"_s, u"typed"_s, Leave::Enter, u"a|b|c|typed"_s, 1},
         {"cancel", -1, u"locatorAdd"_s, u"typed"_s, Leave::Cancel, u"a|b|c"_s, -1},
         {"title bar close", -1, u"locatorAdd"_s, u"typed"_s, Leave::TitleBar, u"a|b|c"_s, -1},
         {"escape", -1, u"locatorAdd"_s, u"typed"_s, Leave::Escape, u"a|b|c"_s, -1},
@@ -61,20 +91,28 @@
         list.clear();
         list.addItems({u"a"_s, u"b"_s, u"c"_s});
         list.setCurrentRow(row.selected, QItemSelectionModel::ClearAndSelect);
+        // A refusal must show its own message, not find that of an earlier row.
+        p.desktop.clear();
         w.button(row.button)->click();
-        if (AddLocatorDialog* dialog = p.main().locatorEditor().dialog()) {
+        AddLocatorDialog* dialog = p.main().locatorEditor().dialog();
+        EXPECT_EQ(dialog != nullptr, row.leave != Leave::None) << "the add button alone opens the dialog";
+        if (dialog) {
             EXPECT_FALSE(w.isEnabled()) << "the dialog alone takes input";
             QTest::keyClicks(dialog->domainBox(), row.typed);
-            row.leave == Leave::Ok       ? dialog->okButton()->click()
-            : row.leave == Leave::Cancel ? dialog->cancelButton()->click()
-            : row.leave == Leave::Escape ? QTest::keyClick(dialog, Qt::Key_Escape)
-                                         : void(dialog->close());
+            leaveDialog(*dialog, row.leave);
             if (row.typed.contains(u'"')) {
                 EXPECT_EQ(p.desktop.lastMessage().text,
                           u"The IP locator cannot contain the double quote character "
                           u"(\")\r\nPlease remove it: the settings files cannot hold it"_s);
                 EXPECT_EQ(dialog->domainText(), row.typed);
-                dialog->cancelButton()->click();
+                EXPECT_FALSE(w.isEnabled()) << "the dialog is still open";
+                if (row.corrected.isEmpty()) {
+                    dialog->cancelButton()->click();
+                } else {
+                    dialog->domainBox()->selectAll();
+                    QTest::keyClicks(dialog->domainBox(), row.corrected);
+                    leaveDialog(*dialog, row.leave);
+                }
             }
             EXPECT_EQ(p.main().locatorEditor().dialog(), nullptr);
         }
